The org command tests hold the rule that an operation can be superseded only until it has begun to write to an org, but they try it narrowly. Once a preparation has written, a restart is the only operation-starting command they try, and no test replaces a running preparation or login with a newer operation. Cover the restart, the alias creation, the inspection and the apply against a preparation that has written. Show that an inspection is accepted again once that preparation ends, and that late outcomes of replaced operations are dropped. Otherwise a user could lose sight of what was written.

The header comment of this test file states one rule for its cancellation tests: an operation can be superseded only until it has begun to write to an org. The checks that back the rule are thinner than the sentence. In the test where a cancel arrives during an apply, the scripted preparation calls `restart` after its first write and expects no id. In the test where a new target arrives, it calls `select_target_endpoint` and nothing else. No other command that begins an operation is tried there.

The alias creation, the inspection and the apply begin operations too, and all of them can be called while a preparation runs. The controller documents that every command that would begin an operation makes the same check under the state lock and is refused whole when a target change is running. A check repeated in each command is easy to leave out of one of them, so testing a single command says little about the rest.

The consequence is concrete. If the alias creation were accepted after the first write, the preparation would become stale and its report would be dropped. The user would see a selection screen with a new alias and no account of which records had their key filled. The comment beside the existing restart check names this harm for a new comparison, and it applies equally to the other commands.

I therefore want one list of the commands that begin an operation, and one helper that calls them in turn and returns the names of those that were accepted. The expected value after a write is then an empty list. When a command wrongly gets through, the failure prints its name, which is more useful than an unexpected id. A later command joins both tests through one entry in the list.

The alternative that the present code suggests is another nested optional for each command, as `restarted` does now. That means three more variables and three more pairs of assertions in the cancel test and four of each in the new target test, and the two tests could drift apart. One outer `std::optional` around the list of names keeps what the nested optional was good for: an unset value still shows that the commands were not tried at all.

Take the case "after the first write" and suppose that only the alias creation had lost its check. Under the present lines `restarted` holds an inner `std::nullopt`, and the two assertions on it pass. Under the new lines `begun` holds "create alias" first, then the inspection and the apply, which the newly begun login does not hold back, so the comparison with the empty list fails and names the command. With the check in place `begun` is empty and the test goes on to the report.

An answer without an id is not quite proof that nothing happened, so I also look at the use cases. After the harness settles, the alias creation and the inspection must have been called zero times and the apply exactly once. The one apply is the preparation that is running. This catches a command that queues its work and still answers that it was refused.

The two existing tests exercise different conditions, and both are worth keeping. In the cancel test the commands come after an accepted cancel, so the token is already cancelled while the preparation still holds its place. In the new target test there is no cancel. There I call the commands before `cancelled` is read from the token, so the existing comparison with `!wrote` also shows that none of the refused commands cancelled the preparation on the way.

A refusal that outlives its reason would be a fault as well. Once the cancelled preparation has ended on its report, I start an inspection on the same harness and expect it to be accepted. Its default report then replaces the earlier one, and the interruption sentence leaves the screen. I use the inspection because its slot has no scripted function in that test. The apply slot does, and that function would probably answer a second apply too.

The other half of the rule concerns the time before the first write. Today the only thing that ends a preparation early in the new target test is the choice of "prod", which starts no operation of its own. The controller documents that the latest operation wins, and that a stale operation's completion and failure report change nothing. I want a test in which a login or an inspection really replaces a running apply.

In that test the late outcome matters in both forms. The replaced apply returns either a full report with `applied` set or a failure reading "too late". With an inspection as the newer operation, the screen must end on the inspection's report, with "uat" still the target and no message. With a login, it must end on "fresh" as the target, without a report and without the late text. The replaced apply must also be denied a write when it asks for one.

A login can be replaced in the same way, so the alias section gets the mirrored case. An inspection begins while the login is still running, and the login then returns either a new alias or a refusal. The orgs must stay "dev" and "uat", both endpoints must stay as they are, and the inspection's report must be on the screen. I do not check how often the orgs are listed here. Whether the controller lists them after a replaced login still has to be checked, and the rule does not depend on it.

Two practical matters follow. `show_pair` now serves the alias section too, so it moves up next to the shared command list, with its comment widened. The helper also needs `std::function`, hence the `<functional>` include. In the login case I mark the remembered endpoints as consulted, so that the refreshed org list works only with the pair that the test chose.

No check becomes weaker. The restart stays in the command list and is still expected to be refused, and the checks on the interruption sentence, the report and the idle controller stay as they are. Everything runs on the manual executors with calls from inside the scripted use cases, so the order is fixed and no second thread is needed. Only the tests change; the controller behaves as before.

@@ -5,9 +5,11 @@
  * Tests that must act in the middle of an operation either run those queues by hand or call the
  * controller from inside a scripted use case. Scripted answers are queued before the command that
  * uses them. The cancellation tests turn on one rule: an operation can be superseded only until it
- * has begun to write to an org.
+ * has begun to write to an org. The commands that begin an operation are kept in one list, which
+ * the tests of a preparation that has written try as a whole.
  */
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +35,45 @@
 using testing::with_state;
 
 using Names = std::vector<std::string>;
+
+// ---- Shared by the org commands ----
+
+void show_pair(Harness& h) {
+    // Two different orgs, one on each side, which is what both the preparation and the external
+    // key check work on. A login that a preparation replaces starts from the same screen.
+    show_selecting(h, [](State& state) {
+        state.orgs = listed_orgs({"dev", "uat"});
+        state.source = org("dev");
+        state.target = org("uat");
+    });
+}
+
+// A command that begins an operation of its own when it is accepted.
+struct StartingCommand {
+    std::string name;
+    // Calls the command and tells whether it began an operation.
+    std::function<bool(Harness&)> begin;
+};
+
+std::vector<StartingCommand> starting_commands() {
+    return {
+        {"restart", [](Harness& h) { return h.controller->restart().has_value(); }},
+        {"create alias",
+         [](Harness& h) { return h.controller->create_org_alias(EndpointSide::Target, "fresh", "").has_value(); }},
+        {"inspect preparation", [](Harness& h) { return h.controller->inspect_org_preparation().has_value(); }},
+        {"apply preparation", [](Harness& h) { return h.controller->apply_org_preparation().has_value(); }},
+    };
+}
+
+// Calls every command of the list in turn and returns the names of those that began an operation.
+// Where all of them must be refused the result is empty, and a failure names the ones that were not.
+Names begun_by_starting_commands(Harness& h) {
+    Names begun;
+    for (const auto& command : starting_commands()) {
+        if (command.begin(h)) begun.push_back(command.name);
+    }
+    return begun;
+}
 
 // ---- Git repositories ----
 
@@ -318,17 +359,46 @@
     EXPECT_FALSE(with_state(s, [](State& state) { return state.target.has_value(); }));
 }
 
+// A newer operation replaces a login that is still running. Whatever the login gives back after
+// that, a new alias or a refusal, comes too late: it changes neither the orgs nor the endpoints and
+// leaves no message beside the newer operation's result.
+TEST(OrgAliasCreation, ANewerOperationReplacesTheLogin) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "late refusal" : "late alias");
+        Harness h;
+        show_pair(h);
+        std::optional<bool> begun;
+        // The inspection begins from inside the scripted login, so the login is certain to be
+        // running at that point.
+        h.use_cases->script.create_org_alias.answer_with(
+            [&](const std::string&, const std::string&, const std::vector<endpoint::OrgAlias>&,
+                const domain::CancellationToken& token) -> app::UseCaseResult<cli::CreatedOrgAlias> {
+                EXPECT_FALSE(token.is_cancelled());
+                begun = h.controller->inspect_org_preparation().has_value();
+                EXPECT_TRUE(token.is_cancelled());
+                if (refused) return std::unexpected(app::WorkflowFailure::operation("login refused"));
+                return created("fresh");
+            });
+        // Queued in case the orgs are still listed after the login; that list must be dropped too.
+        h.use_cases->script.list_orgs.answer(listed_orgs({"dev", "uat", "fresh"}));
+        data::preparation::OrgPreparationReport inspection;
+        h.use_cases->script.inspect_org_preparation.answer(inspection);
+        ASSERT_TRUE(h.controller->create_org_alias(EndpointSide::Target, "fresh", ""));
+        h.settle();
+        EXPECT_EQ(begun, true);
+        EXPECT_EQ(h.use_cases->script.inspect_org_preparation.count(), 1U);
+        const auto& shown = as_selecting(*h.state());
+        EXPECT_EQ(shown.orgs, listed_orgs({"dev", "uat"}));
+        EXPECT_EQ(shown.source, org("dev"));
+        EXPECT_EQ(shown.target, org("uat"));
+        EXPECT_EQ(shown.error_message, std::nullopt);
+        ASSERT_NE(shown.org_preparation, nullptr);
+        EXPECT_EQ(*shown.org_preparation, inspection);
+        EXPECT_FALSE(h.controller->state_snapshot().active_operation.has_value());
+    }
+}
+
 // ---- Org preparation and external keys ----
-
-void show_pair(Harness& h) {
-    // Two different orgs, one on each side, which is what both the preparation and the external
-    // key check work on.
-    show_selecting(h, [](State& state) {
-        state.orgs = listed_orgs({"dev", "uat"});
-        state.source = org("dev");
-        state.target = org("uat");
-    });
-}
 
 // An inspection only reads, so the key status known for the pair remains valid. An apply may have
 // changed the keys, so it must start a new check once its report is shown.
@@ -387,9 +457,8 @@
         report.applied = true;
         report.interruption = "Cancelled after 3 of 5 records had their key filled; the rest were not changed.";
         std::optional<bool> cancelled;
-        // Two layers: the outer one tells whether the restart was tried at all, the inner one is
-        // the command's own answer, where no id means it was refused.
-        std::optional<std::optional<std::uint64_t>> restarted;
+        // Unset until the commands have been tried; then the names of those that were accepted.
+        std::optional<Names> begun;
         // The scripted preparation calls the controller while its own operation is running. That
         // puts the cancel at an exact point, before or after the first write, with no need for a
         // second thread.
@@ -404,7 +473,7 @@
                 cancelled = h.controller->cancel_operation(std::nullopt);
                 // Tried after the cancel was accepted: a cancelled preparation that has written
                 // still holds its place until it ends.
-                if (wrote) restarted = h.controller->restart();
+                if (wrote) begun = begun_by_starting_commands(h);
                 // The token is cancelled in both cases. Having written does not shield the
                 // preparation from the cancel; it only decides how its end is shown.
                 EXPECT_TRUE(token.is_cancelled());
@@ -424,22 +493,37 @@
             EXPECT_EQ(shown.org_preparation, nullptr);
             continue;
         }
-        // A new comparison would have hidden what the preparation wrote.
-        ASSERT_TRUE(restarted.has_value());
-        EXPECT_EQ(*restarted, std::nullopt);
+        // Any newer operation would have hidden what the preparation wrote.
+        ASSERT_TRUE(begun.has_value());
+        EXPECT_EQ(*begun, Names{});
+        // Refused also means that no work was left behind: the one apply is the preparation itself.
+        EXPECT_EQ(h.use_cases->script.create_org_alias.count(), 0U);
+        EXPECT_EQ(h.use_cases->script.inspect_org_preparation.count(), 0U);
+        EXPECT_EQ(h.use_cases->script.apply_org_preparation.count(), 1U);
         // The sentence on where the preparation stopped is shown as the screen's message, next to
         // the full report and not in place of it.
         EXPECT_EQ(shown.error_message, report.interruption);
         ASSERT_NE(shown.org_preparation, nullptr);
         EXPECT_EQ(*shown.org_preparation, report);
         EXPECT_FALSE(h.controller->state_snapshot().active_operation.has_value());
+        // The refusal lasts no longer than the preparation. An inspection is accepted now, and its
+        // result takes the place of both the report and the sentence checked above.
+        data::preparation::OrgPreparationReport inspection;
+        h.use_cases->script.inspect_org_preparation.answer(inspection);
+        ASSERT_TRUE(h.controller->inspect_org_preparation());
+        h.settle();
+        const auto& inspected = as_selecting(*h.state());
+        EXPECT_EQ(inspected.error_message, std::nullopt);
+        ASSERT_NE(inspected.org_preparation, nullptr);
+        EXPECT_EQ(*inspected.org_preparation, inspection);
     }
 }
 
 // A new target while the preparation runs: before its first write, the target ends the preparation as a
 // newer command would (its token cancelled, its late report dropped, nothing running, the new pair
 // shown without a report); once the preparation wrote, the choice is refused and changes nothing, and
-// the preparation ends on the report of the pair it wrote to.
+// the preparation ends on the report of the pair it wrote to. The commands that begin an operation are
+// then refused along with the target, although nothing has cancelled the preparation.
 TEST(OrgPreparation, ANewTargetCancelsThePreparationUntilItWrote) {
     for (const bool wrote : {false, true}) {
         SCOPED_TRACE(wrote ? "after the first write" : "before any write");
@@ -454,9 +538,11 @@
         data::preparation::OrgPreparationReport report;
         report.applied = true;
         std::optional<bool> cancelled;
-        // As with a restart, the outer layer shows that the command was called and the inner one
-        // holds its answer.
+        // Two layers: the outer one shows that the command was called, the inner one holds its
+        // answer, where no id means that it began no operation.
         std::optional<std::optional<std::uint64_t>> answered;
+        // Unset until the commands have been tried; then the names of those that were accepted.
+        std::optional<Names> begun;
         h.use_cases->script.apply_org_preparation.answer_with(
             [&](const std::string&, const std::string& target,
                 const domain::CancellationToken& token) -> app::UseCaseResult<data::preparation::OrgPreparationReport> {
@@ -467,6 +553,9 @@
                 // Called from inside the running preparation, so the choice of "prod" falls
                 // exactly before or after the first write.
                 answered = h.controller->select_target_endpoint(org("prod"));
+                // Tried before the token is read, so that the value read also shows that no refused
+                // command cancelled the preparation.
+                if (wrote) begun = begun_by_starting_commands(h);
                 cancelled = token.is_cancelled();
                 // Cancelled before its first write, the preparation may not begin one.
                 if (!wrote) {
@@ -492,9 +581,83 @@
             EXPECT_EQ(shown.target, org("prod"));
             EXPECT_EQ(shown.org_preparation, nullptr);
         } else {
+            ASSERT_TRUE(begun.has_value());
+            EXPECT_EQ(*begun, Names{});
+            EXPECT_EQ(h.use_cases->script.create_org_alias.count(), 0U);
+            EXPECT_EQ(h.use_cases->script.inspect_org_preparation.count(), 0U);
+            EXPECT_EQ(h.use_cases->script.apply_org_preparation.count(), 1U);
+            EXPECT_EQ(shown.source, org("dev"));
             EXPECT_EQ(shown.target, org("uat"));
             ASSERT_NE(shown.org_preparation, nullptr);
             EXPECT_EQ(*shown.org_preparation, report);
+        }
+    }
+}
+
+// Before its first write a preparation gives way to a newer operation: its token is cancelled, it may
+// not begin a write any more, and its late outcome is dropped, whether that is a report or a failure.
+// The screen ends on what the newer operation gives.
+TEST(OrgPreparation, ANewerOperationReplacesAPreparationThatHasNotWritten) {
+    struct Case {
+        std::string name;
+        // The newer operation is a login when true and an inspection when false.
+        bool login;
+        bool late_failure;
+    };
+    const std::vector<Case> cases = {
+        {"login, late report", true, false},
+        {"login, late failure", true, true},
+        {"inspection, late report", false, false},
+        {"inspection, late failure", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        show_pair(h);
+        with_state(h, [](State& state) {
+            // The login lists the orgs again. That must work on the pair chosen here and not look
+            // for remembered endpoints.
+            state.remembered_endpoints_consulted = true;
+            return 0;
+        });
+        // Differs from the inspection's report in "applied", so the two cannot be confused.
+        data::preparation::OrgPreparationReport late;
+        late.applied = true;
+        data::preparation::OrgPreparationReport inspection;
+        std::optional<bool> begun;
+        h.use_cases->script.apply_org_preparation.answer_with(
+            [&](const std::string&, const std::string&,
+                const domain::CancellationToken& token) -> app::UseCaseResult<data::preparation::OrgPreparationReport> {
+                EXPECT_FALSE(token.is_cancelled());
+                begun = c.login ? h.controller->create_org_alias(EndpointSide::Target, "fresh", "").has_value()
+                                : h.controller->inspect_org_preparation().has_value();
+                EXPECT_TRUE(token.is_cancelled());
+                EXPECT_FALSE(token.begin_target_change(domain::TargetChange::Sent));
+                if (c.late_failure) return std::unexpected(app::WorkflowFailure::operation("too late"));
+                return late;
+            });
+        // Only the answers of the newer operation are used; the others stay in their queues.
+        h.use_cases->script.create_org_alias.answer(created("fresh"));
+        h.use_cases->script.list_orgs.answer(listed_orgs({"dev", "uat", "fresh"}));
+        h.use_cases->script.inspect_org_preparation.answer(inspection);
+        ASSERT_TRUE(h.controller->apply_org_preparation());
+        h.settle();
+        EXPECT_EQ(begun, true);
+        EXPECT_EQ(h.use_cases->script.apply_org_preparation.count(), 1U);
+        EXPECT_EQ(h.use_cases->script.create_org_alias.count(), c.login ? 1U : 0U);
+        EXPECT_EQ(h.use_cases->script.inspect_org_preparation.count(), c.login ? 0U : 1U);
+        EXPECT_FALSE(h.controller->state_snapshot().active_operation.has_value());
+        const auto& shown = as_selecting(*h.state());
+        EXPECT_EQ(shown.source, org("dev"));
+        if (c.login) {
+            EXPECT_EQ(shown.target, org("fresh"));
+            EXPECT_EQ(shown.org_preparation, nullptr);
+            EXPECT_NE(shown.error_message, "too late");
+        } else {
+            EXPECT_EQ(shown.target, org("uat"));
+            EXPECT_EQ(shown.error_message, std::nullopt);
+            ASSERT_NE(shown.org_preparation, nullptr);
+            EXPECT_EQ(*shown.org_preparation, inspection);
         }
     }
 }
